A preset category without a usable name, either blank or written in characters the receiver cannot store, becomes a bank called "Category". When several such categories are imported, or when a bank of that name already exists, the user gets identical bank names and cannot tell them apart. Give each bank named this way a name that no other bank has at that moment. Names that the preset does supply stay as written.

When the converted name is empty after trimming, writeBank stores the fixed text "Category" and never looks at the names the other banks already have. CsvNameToImage turns every character without a place in the image into a blank. A category name written entirely in such characters therefore ends up in this fallback, just like a missing name. One preset file can easily hold several categories of that sort, and each of them produces the same bank name.

I keep "Category" as the first choice, because it is what a single unnamed category gets today and there is no reason to change that result. Only when another bank already has that name do I append a number, starting at 2 and taking the lowest one that is free. Numbering by bank position would be simpler, but positions shift when banks are inserted or deleted, so the number would soon mislead. A counter kept during one import would miss banks left by an earlier import or named by the user. Comparing with the names stored in the image covers both cases and needs no extra state passed into writeBank.

Take two categories with blank names appended to a document that has no bank called "Category". Under the present lines both banks are stored as "Category". Under the new lines the first is "Category" and the second is "Category 2". If the document already holds "Category" and "Category 3", the next unnamed category becomes "Category 2", and the one after it becomes "Category 4". A category called "Marine VHF" is stored as "Marine VHF" in both versions.

The bank being named is already counted by BankCount, since ImportPresets sends InsertBank before it calls writeBank, so the comparison has to skip that bank. Otherwise whatever name the fresh record holds could block a candidate. The search always ends: every candidate is different, and with at most 20 banks there are at most 19 other names to collide with. The longest possible result, "Category 20", has 11 characters and fits the 16-character name field. NameText removes trailing blanks, so the padding in the stored field does not disturb the comparison. If the preset itself supplies the name "Category", I store it unchanged even when it duplicates another bank, because that is the author's own text. The fallback does not set the changed flag today, and I leave it that way, so the corrected count is the same as before.

A test should import two unnamed categories and expect "Category" and "Category 2", with one of the names made of characters the image cannot hold. A second test should start from a document that already has a bank called "Category" and check that appending an unnamed category gives "Category 2". It is also worth pinning that a lone unnamed category still gives plain "Category" and that the corrected count does not rise because of the number.

@@ -103,6 +103,30 @@
     return true;
 }
 
+// Whether a bank other than the given one already has the name.
+bool bankNameTaken(const std::string& name, int bank, const cmcOrganisation& organisation) {
+    datCh record = organisation.Record();
+    const int banks = organisation.BankCount();
+    for (int other = 0; other < banks; ++other) {
+        // The bank being named is already inserted; what its fresh record holds does not count.
+        if (other == bank) continue;
+        record.Load(datKind::BasicBank, other);
+        if (record.NameText() == name) return true;
+    }
+    return false;
+}
+
+// The name of a bank whose category gives none: "Category", or when another bank has that name,
+// "Category 2", "Category 3" and so on, the lowest number that is free.
+std::string unnamedBankName(int bank, const cmcOrganisation& organisation) {
+    const std::string base = "Category";
+    std::string name = base;
+    // Every candidate differs, so the search ends after at most one step per other bank.
+    for (int number = 2; bankNameTaken(name, bank, organisation); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
 // The bank's name and icon from the category; a cut name or an unknown icon is corrected.
 void writeBank(const Cate_Data& category, int bank, cmcOrganisation& organisation,
                const clsCsvReadOptions& options, clsPresetImportResult& result) {
@@ -116,9 +140,9 @@
     }
     datCh record = organisation.Record();
     record.Load(datKind::BasicBank, bank);
-    // A name that is empty or all blanks after conversion becomes "Category", so the bank is never
-    // stored without a name.
-    record.SetName(CsvTrim(name).empty() ? "Category" : name);
+    // A name that is empty or all blanks after conversion becomes "Category", numbered when another
+    // bank has that name, so the bank is never stored without a name and unnamed ones stay apart.
+    record.SetName(CsvTrim(name).empty() ? unnamedBankName(bank, organisation) : name);
     std::optional<int> icon = CsvLookup(csvlist::Icon, category.icon);
     if (!icon) changed = true;
     record.icon = static_cast<uint8_t>(icon.value_or(values::IconHamHandheld));
